The demo shop's table tests leave gaps around how a table becomes free again. With every table taken, just one group is released and asked for again, and which one depends on pointer order. The level also starts over without any table being marked as taken, so a table that stayed occupied across a restart would go unnoticed. Nothing checks that asking for a table leaves it free, or that a prop kind the shop lacks gets no table. Please cover these cases, since customers without a free table cannot be served.

The first test reserves groups in a loop, marks each one with `m_Taken = true`, and collects them in `reserved`, a `std::set` of pointers. It then checks that a further `ReserveTable` call answers null, releases `*reserved.begin()` and expects that same group back. The taking half is thorough, because every group must be non-null, of the `Table` kind and not seen before. The releasing half is thin, because a single group stands for all of them.

The choice of that single group is also accidental. A set of pointers is ordered by address, so `*reserved.begin()` is whichever group the allocator placed lowest. Suppose the three groups are A, B and C, and B has the lowest address. The present lines release B, get B back and stop there. If releasing A or C did not work, this test would still pass, and a different allocation order could make it fail without any change to the controller.

The second test runs its checks twice, once after the stage's set-up and once after `level.StartLevel(false)`. Just before starting over it asks for a table and expects an answer, but it does not mark that answer. `ReserveTable` leaves marking to its caller, as the controller's header says, so the shop goes into the restart with all its tables free. The second round therefore says nothing about what happens to tables that were in use.

Both gaps need the same setting: a shop in which every table of the kind is taken. I put that into a static helper of the fixture, `SeatPartiesUntilFull`. It keeps asking for a party of one or two, marks each answer and returns the groups in the order they came. The alternative is to copy the reserve loop into the second test, but then two loops would have to agree on what a full shop is. The helper states it once: the controller answers null.

The helper must not hang when the controller misbehaves. If `ReserveTable` ignored `m_Taken`, a loop that waits for null would never end. I therefore bound it by the size of the registry. With n registered groups it accepts at most n + 1 answers, which is already one more than a correct controller can give. The caller's size comparison then fails in the normal way. The helper also expects each answered group to be free at the moment it is answered, so a repeated group is reported where it happens, with its name.

In the first test I keep every existing check and only change where it is made. The comparison of `taken.size()` with `seatedGroups` replaces the null check inside the counted loop, and it is an `ASSERT` because the later steps rely on a full shop. The kind check and the uniqueness check through `reserved` stay as they are, now over the returned vector. The explicit null check after the last group stays too, since it is the plainest statement that the shop is full.

The release part becomes a loop over `taken`. Each step releases one group, expects `m_Taken` to be false, expects the next `ReserveTable(1, 2, table)` to answer exactly that group, marks it again and expects null afterwards. For A, B and C this gives three rounds, each with one free group, so the expected answer does not depend on any random draw. Marking the group again at the end of a round is essential. Without it, the second round would have two free groups and could rightly answer either.

For the restart I add the full shop right before `level.StartLevel(false)`. In the first round the helper must take three groups, which matches the `EXPECT_EQ(tables, 3)` just above. In the second round it must take three again. If the restart kept the old flags, the present `EXPECT_NE` would still pass, because nothing had been marked. With the new lines the second round would find no free group, `EXPECT_NE` would fail, and the helper would return 0 instead of 3.

I leave that `EXPECT_NE` in place, ahead of the helper. It asks without marking, so it must not reduce the count that follows, and having both side by side is a small check of its own. The group pointers the helper returns there are used only for their number. That matters because the registry is emptied when the level starts over, so pointers from the earlier round should not be read afterwards.

The rule that asking alone takes nothing deserves a test of its own. The new test asks twice as many times as there are registered groups, without marking anything. Each answer must be non-null and one of the groups that `GetTableGroups` lists, and at the end no group may be taken. If `ReserveTable` marked its answer itself, the shop would run out before the loop ended and the assertion would name the failing iteration. An assertion that the registry is not empty comes first, because otherwise the loop could pass without running.

The same test asks for a kind that the shop does not have, `NoSuchProp`, while all tables are free. The header describes the answer as a group whose table or first seat is of the kind, and null when there is none, so null is the only right result here. Asking while the shop is empty is what makes the check useful, because in a full shop null would prove nothing about the kind. I deliberately leave out parties larger than the seats: how `minSize` and `maxSize` are compared with the seats still has to be checked before a test fixes it.

The draws are probably random, since the tests seed `std::srand`, and I seed the new test as well so that a failure can be repeated. None of the expectations depends on the draw, however: they concern counts, membership, or the single group that is free. The helper needs `<vector>`, so that include comes with it. The opening comment of the file says that groups are reserved until one is released, which is now too narrow, so I bring it and the comment on the restart test in line with what is checked.

@@ -1,7 +1,8 @@
 // The demo shop's tables as the level and its controller see them: stage "demo_01" loaded
 // from the game's data folder, every prop's logic made (as on the props' first use), the
 // controller's table registry holds the shop's table groups of the stage's service prop
-// kind, and customer parties reserve each of them once until one is released.
+// kind, and customer parties reserve each of them once until it is released or the level
+// starts over.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/names/name_hash.h"
 #include "wvh/data/framework_tables.h"
@@ -40,6 +42,23 @@
         ASSERT_EQ(chdir(m_previous), 0);
     }
 
+    // Seats parties of one or two (the visitors' sizes) until the controller has no free
+    // group of the kind left; answers the groups in the order they were taken. A controller
+    // that hands out taken groups ends the loop too, with more groups than it registered.
+    static std::vector<wvh::WVHTableGroup*> SeatPartiesUntilFull(wvh::WVHController& controller,
+                                                                 const names::HashedName& kind) {
+        const size_t registered = controller.GetTableGroups().size();
+        std::vector<wvh::WVHTableGroup*> taken;
+        while (taken.size() <= registered) {
+            wvh::WVHTableGroup* group = controller.ReserveTable(1, 2, kind);
+            if (group == nullptr) break;
+            EXPECT_FALSE(group->m_Taken) << group->m_GroupName.name;
+            group->m_Taken = true;
+            taken.push_back(group);
+        }
+        return taken;
+    }
+
     char m_previous[4096] = {};
     DemoConfig m_config;
 };
@@ -67,24 +86,30 @@
 
     // Parties of one or two (the visitors' sizes) take the groups one by one, each once.
     std::srand(7);
+    const std::vector<wvh::WVHTableGroup*> taken = SeatPartiesUntilFull(*controller, table);
+    ASSERT_EQ(taken.size(), static_cast<size_t>(seatedGroups));
     std::set<wvh::WVHTableGroup*> reserved;
-    for (int32_t i = 0; i < seatedGroups; ++i) {
-        wvh::WVHTableGroup* group = controller->ReserveTable(1, 2, table);
-        ASSERT_NE(group, nullptr) << i;
+    for (wvh::WVHTableGroup* group : taken) {
         EXPECT_EQ(group->m_Table->GetRememberedName().hash, table.hash);
         EXPECT_TRUE(reserved.insert(group).second) << group->m_GroupName.name;
-        group->m_Taken = true;
     }
     EXPECT_EQ(controller->ReserveTable(1, 2, table), nullptr);
-    wvh::WVHTableGroup* freed = *reserved.begin();
-    controller->ReleaseTable(freed);
-    EXPECT_EQ(controller->ReserveTable(1, 2, table), freed);
+
+    // In the full shop the group just released is the only one the next party can get.
+    for (wvh::WVHTableGroup* freed : taken) {
+        SCOPED_TRACE(freed->m_GroupName.name);
+        controller->ReleaseTable(freed);
+        EXPECT_FALSE(freed->m_Taken);
+        EXPECT_EQ(controller->ReserveTable(1, 2, table), freed);
+        freed->m_Taken = true;
+        EXPECT_EQ(controller->ReserveTable(1, 2, table), nullptr);
+    }
 }
 
 // The table and seat logics register the shop's table groups as they are made; the stage's
 // set-up makes every prop's logic right after the controller empties its registry, so the
 // groups are known before any prop is used, and again (each once, with the level's own
-// props) when the level starts over.
+// props, and free even if every table was taken before) when the level starts over.
 TEST_F(DemoTables, TheStageSetUpRegistersTheTableGroupsBeforeAnyPropIsUsed) {
     wvh::WVHLevel level;
     ASSERT_TRUE(level.SetStage("demo_01"));
@@ -113,8 +138,34 @@
         EXPECT_EQ(tables, 3);
         std::srand(3);
         EXPECT_NE(controller->ReserveTable(1, 2, table), nullptr);
+        // The level starts over with a full shop; the next round finds every table free.
+        EXPECT_EQ(SeatPartiesUntilFull(*controller, table).size(), 3u);
         level.StartLevel(false);
     }
 }
 
+// The controller only names a free group, the caller marks it taken: asking alone uses no
+// table up. A prop kind that the shop does not have gets no group, however many are free.
+TEST_F(DemoTables, AskingTakesNoTableAndAnUnknownKindGetsNone) {
+    wvh::WVHLevel level;
+    ASSERT_TRUE(level.SetStage("demo_01"));
+    auto* controller = dynamic_cast<wvh::WVHController*>(level.GetController());
+    ASSERT_NE(controller, nullptr);
+    const std::vector<wvh::WVHTableGroup*> groups = controller->GetTableGroups();
+    ASSERT_FALSE(groups.empty());
+    const std::set<wvh::WVHTableGroup*> registered(groups.begin(), groups.end());
+
+    const names::HashedName table("Table");
+    std::srand(11);
+    for (size_t i = 0; i < 2 * groups.size(); ++i) {
+        wvh::WVHTableGroup* group = controller->ReserveTable(1, 2, table);
+        ASSERT_NE(group, nullptr) << i;
+        EXPECT_EQ(registered.count(group), 1u) << i;
+    }
+    for (const wvh::WVHTableGroup* group : groups) EXPECT_FALSE(group->m_Taken) << group->m_GroupName.name;
+
+    const names::HashedName unknown("NoSuchProp");
+    EXPECT_EQ(controller->ReserveTable(1, 2, unknown), nullptr);
+}
+
 }  // namespace
